The lists of valid render and texture stage states are only guaranteed to be ready once this file's own static initialisation has run. A static object in another source file that checks a state number before then finds every state invalid, and resetting a device state that early is just as unreliable. The lists themselves are also unchecked: a number too large for its array is written out of bounds at startup, and a state listed twice goes unnoticed.

Make the checks and the reset dependable during static initialisation, and have such list mistakes stop the build. Present results must stay the same.

The validity checks rest on `kValid`, a `ValidStates` object whose constructor walks `kRenderStateDefaults` and `kTextureStageStates` and sets one flag per listed state. That constructor is not constexpr, so the language treats `kValid` as dynamically initialised. Until it has run, the object is only zero-initialised, which means that every flag is false. The comment above `kValid` admits this and forbids static objects in other source files from relying on it. A comment cannot enforce that rule, however, and a violation shows up as a state that is refused for no apparent reason.

The render state table has the same weakness for a different reason. Its float defaults go through `FloatBits`, which copies bytes with `std::memcpy` and is not constexpr. A compiler may fold such calls into constants, but it does not have to, so whether the table is filled before other static initialisers run depends on the compiler and its settings. The file's opening comment says that `ResetDeviceState` builds the starting state from this table, so a reset performed too early could copy zeros instead of the defaults.

The cure is to make both lists and `kValid` constexpr. A constexpr object with static storage duration is constant-initialised, so it is complete before any dynamic initialiser in the program starts, whichever source file that initialiser lives in. The alternative that keeps more of the present code is a function-local static built on first use. That would solve the ordering, but it adds a guard check to every lookup and would still find a bad entry only at run time, if at all. Constant data costs nothing per call and lets the compiler inspect the lists.

The one obstacle is `FloatBits`, because `std::memcpy` cannot be evaluated at compile time. `std::bit_cast` would be the direct replacement, but it needs C++20, and the headers point only to C++17 through their inline variable. Writing hexadecimal constants into the table would also work, yet it would make the float defaults harder to read and easier to get wrong. I therefore keep the name and signature of `FloatBits` and compute the IEEE single-precision pattern by arithmetic, so no table row has to change.

The calculation scales the value into the range from 1 up to 2 and tracks the biased exponent, starting at 127. Scaling by two is exact in binary floating point, so no rounding enters. For 1.0f no scaling happens: exponent 127 gives 126 << 23, which is 0x3f000000, and the scaled value times 8388608 adds 0x800000, so the result is 0x3f800000. For 64.0f there are six halvings, the exponent becomes 133, and the result is 0x42800000. Copying the bytes yields the same two patterns today, and static assertions pin both of them.

Zero needs no special case. The second loop stops at exponent 1, the mantissa is 0 and the exponent term is also 0, so the result is 0. Subnormal numbers stop at the same place and come out with an empty exponent field, as the format requires. Negative values keep their sign bit. The one finite input that differs from a byte copy is -0.0f, which compares equal to zero and so loses its sign. A default probably never needs that value, and the comment on the function states the limit.

An infinity would keep the first loop running for ever, and a NaN would reach a conversion to `DWORD` that has no defined result. Neither can be part of a constant expression, so inside a constexpr table both are compile errors rather than wrong data. That is acceptable here, because `FloatBits` sits in the anonymous namespace and exists to fill the table.

Once the lists are constants, their contents can be checked as well. Today an entry numbered 250 would make the `ValidStates` constructor write `renderStates[250]`, although `kRenderStateCount` is 210, and that is undefined behaviour at program start. A constexpr constructor already rejects such a write, but the compiler's message would point into the constructor body. A separate range assertion on each list names the actual mistake, so I prefer to have it stated explicitly.

Duplicates deserve the same treatment. If `D3DRS_ZENABLE` appeared in two rows with different values, the flag array would simply be set twice, and nothing would reveal that the table contradicts itself about the default. Comparing each pair of entries at compile time is quadratic, but the lists are short and the cost never reaches the running program. Two small `StateNumber` overloads let the same templates serve both lists, since one holds structures and the other holds plain enumerators.

Sampler states have no list, because their numbers have no gaps and a range test is enough. They still depend on `D3DSAMP_DMAPOFFSET` fitting the per-sampler array, whose length is `kSamplerStateCount`, or 14. The comment gives 13 as the highest number, so this holds today. One assertion next to the range test turns that assumption into something the build confirms, in keeping with the checks on the other two kinds of state.

For callers in ordinary code nothing changes. The device answers `D3DERR_INVALIDCALL` when `IsRenderState` refuses a number, and it will refuse exactly the same numbers as before. `IsTextureStageState(D3DTSS_COLOROP)` is true after startup both before and after this work. The difference appears in an early static initialiser, where the same call can return false today and will return true. Number 12, which names no texture stage state, stays refused at any time.

A test should call `IsTextureStageState` and `IsRenderState` from the initialiser of a namespace-scope object in another source file and expect listed states to be accepted there. It should also reset a `DeviceState` in such an initialiser and compare a float default, for example `D3DRS_FOGEND` with the bits of 1.0f. Such a test may pass by luck under the present code, depending on link order and optimisation, so the compile-time guarantee carries the real weight. The range and duplicate checks need no run-time test, because a violation cannot be built.

@@ -3,10 +3,13 @@
  * of the state a change makes dirty. One table of render states serves both as the list of valid
  * numbers and as the source of the defaults, so the two cannot drift apart. ResetDeviceState
  * builds a complete starting state from it and marks everything dirty. The Is... functions are
- * meant for numbers that come straight from a program and accept any DWORD.
+ * meant for numbers that come straight from a program and accept any DWORD. The lists are compile-time
+ * constants: they are complete before any static object is constructed, and a number that is listed
+ * twice or does not fit its array stops the build.
  */
 #include "d3d9/DeviceState.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -14,23 +17,38 @@
 namespace {
 
 // Direct3D passes float states through a DWORD with their bits unchanged, so 1.0f becomes
-// 0x3f800000, not 1. Copying the bytes avoids reading a float through a DWORD pointer, which C++
-// leaves undefined.
-DWORD FloatBits(float value) {
-    DWORD bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+// 0x3f800000, not 1. The bits are computed, because std::memcpy cannot run at compile time and the
+// table below has to be a constant. Any finite value works, except that -0.0f loses its sign; an
+// infinity or a NaN in the table does not compile.
+constexpr DWORD FloatBits(float value) {
+    const DWORD sign = value < 0.0f ? 0x80000000u : 0u;
+    if (value < 0.0f) value = -value;
+    // Scales the value into [1, 2). Zero and subnormal numbers stop at exponent 1 and stay below 1.
+    DWORD exponent = 127;
+    while (value >= 2.0f) {
+        value /= 2.0f;
+        ++exponent;
+    }
+    while (value < 1.0f && exponent > 1) {
+        value *= 2.0f;
+        --exponent;
+    }
+    // The mantissa still has its leading 1, which adds one to the exponent field; hence the - 1.
+    const DWORD mantissa = static_cast<DWORD>(value * 8388608.0f);
+    return sign | (((exponent - 1) << 23) + mantissa);
+}
+static_assert(FloatBits(0.0f) == 0 && FloatBits(1.0f) == 0x3f800000, "FloatBits must give IEEE bits");
+static_assert(FloatBits(64.0f) == 0x42800000, "FloatBits must give IEEE bits");
 
 // A state left out of the table below is refused by IsRenderState and stays 0 after a reset. Its
-// number is used as an array index, so it must be below kRenderStateCount.
+// number is used as an array index, so it must be below kRenderStateCount; the build checks that.
 struct RenderStateDefault {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
 // Every render state with its documented default (D3DRS_ZENABLE depends on the depth buffer).
-const RenderStateDefault kRenderStateDefaults[] = {
+constexpr RenderStateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -138,7 +156,7 @@
 
 // Listed one by one because the numbering has gaps: 12, for example, lies between
 // D3DTSS_TEXCOORDINDEX (11) and D3DTSS_BUMPENVLSCALE (22) and names no state.
-const D3DTEXTURESTAGESTATETYPE kTextureStageStates[] = {
+constexpr D3DTEXTURESTAGESTATETYPE kTextureStageStates[] = {
     D3DTSS_COLOROP,        D3DTSS_COLORARG1,
     D3DTSS_COLORARG2,      D3DTSS_ALPHAOP,
     D3DTSS_ALPHAARG1,      D3DTSS_ALPHAARG2,
@@ -150,21 +168,47 @@
     D3DTSS_RESULTARG,      D3DTSS_CONSTANT,
 };
 
+// The state number of an entry in either list, so that the checks below serve both.
+constexpr DWORD StateNumber(const RenderStateDefault& entry) { return entry.state; }
+constexpr DWORD StateNumber(D3DTEXTURESTAGESTATETYPE type) { return type; }
+
+template <typename Entry, std::size_t N>
+constexpr bool AllBelow(const Entry (&list)[N], DWORD limit) {
+    for (const Entry& entry : list) {
+        if (StateNumber(entry) >= limit) return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NoneRepeated(const Entry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (StateNumber(list[i]) == StateNumber(list[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllBelow(kRenderStateDefaults, kRenderStateCount), "render state number too large");
+static_assert(NoneRepeated(kRenderStateDefaults), "render state listed twice");
+static_assert(AllBelow(kTextureStageStates, kTextureStageStateCount), "texture stage state number too large");
+static_assert(NoneRepeated(kTextureStageStates), "texture stage state listed twice");
+
 // Turns the two lists into arrays indexed by state number, so that a check is one lookup and not a
 // search.
 struct ValidStates {
     bool renderStates[kRenderStateCount] = {};
     bool stageStates[kTextureStageStateCount] = {};
-    ValidStates() {
+    constexpr ValidStates() {
         for (const RenderStateDefault& entry : kRenderStateDefaults) renderStates[entry.state] = true;
         for (D3DTEXTURESTAGESTATETYPE type : kTextureStageStates) stageStates[type] = true;
     }
 };
 
-// Has to stay below both lists, because objects in one source file are initialised in order. A
-// static object in another source file must not rely on it, since it could run first and find
-// every state invalid.
-const ValidStates kValid;
+// Must stay constexpr: the compiler then fills it in, and a static object in another source file
+// can check states however early it is constructed.
+constexpr ValidStates kValid{};
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -178,6 +222,9 @@
 bool IsRenderState(DWORD state) { return state < kRenderStateCount && kValid.renderStates[state]; }
 
 bool IsTextureStageState(DWORD type) { return type < kTextureStageStateCount && kValid.stageStates[type]; }
+
+// An accepted sampler state is used as an index too, so the highest one has to fit its array.
+static_assert(D3DSAMP_DMAPOFFSET < kSamplerStateCount, "sampler state number too large");
 
 // Sampler states are numbered without gaps from 1 to 13, so a range test is enough; 0 is refused.
 bool IsSamplerState(DWORD type) { return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET; }
